The word-wrap tests always run the engine with the paragraph mark searched for, so nothing checks Reflow while that search is off. A regression that broke lines at a mark, or dropped the mark, in that state would go unnoticed. MarkPosition, which reports where the mark is, has no direct test either.

Table rows should be able to turn the search off, and Reflow should be shown to leave a mark in the text in that case, including when the array is full. MarkPosition should be checked with the search on and off. Existing rows must keep their meaning.

The Fixture constructor copies most of its settings from the WrapCase row, for instance last_index and previous_wrap_column, but it sets text.mark_active to true unconditionally. No row can therefore describe the other state. EditorText declares mark_active as a real switch with a default of false, and its comment says that it decides whether the paragraph mark is searched for. That leaves half of a documented condition outside the table.

The gap matters because a wrong answer here alters the user's text. If Reflow looked for kParagraphMark without consulting the switch, it would split a line that fits the margin and drop a character that belongs to the text. Each row that runs through Fixture would still pass, since for those rows splitting at the mark is the right result.

The cheapest way to open the table is a new last member in WrapCase with a default of true, which Fixture then copies. WrapCase stays an aggregate, so an initializer that ends at status still compiles and still gets the search turned on. Making the member mandatory would mean touching each row just to write true. A separate test that builds a Fixture and then flips text.mark_active would also work, but it would have to repeat the comparison of lines, cursor and status that the table performs anyway.

The input "ab" + kMark + "cdef" with the cursor on column 3 of line 1 shows the difference. The existing row for it runs with the search on and expects the lines "ab" and "cdef", with the cursor on line 2, column 1. With the search off, the seven characters fit the margin of 60 and there is no reason to break. The new row therefore expects the same single line back, LastLine 1 and the cursor still on line 1, column 3.

A mark that is not searched for should also travel with its word. The row built from kX55 + " abcd" + kMark + "efgh" is 55 + 1 + 9 = 65 columns wide, so it passes the margin of 60 and Reflow has to break it. The break belongs at the blank, which leaves kX55 on line 1 and the nine characters, mark included, on line 2. This row guards against an engine that leaves short lines alone but still treats the mark as a break point once it has to wrap.

The full array is the other case worth pinning down. With last_index 3 and three lines in use, a break on line 3 has nowhere to go, and status 2 is the documented outcome when Reflow runs out of lines. With the search off, "ab" + kMark + "cd" needs no break, so the row expects the text unchanged and status 0. Two further rows put the mark in the middle and at the end of a line that has text below it, and both lines should stay as they are.

MarkPosition deserves its own tests because its contract is exact: a 1-based position of the first mark, and 0 when there is none or while marks are not searched for. With the search on, I check a mark at the start, in the middle and at the end, a text with two marks, and texts without one; "a" + kMark + "b" + kMark must give 2. With the search off, texts that do contain a mark must give 0. Both tests set text.mark_active themselves, so neither depends on the default in EditorText.

I keep the new rows to Reflow. Its header comment mentions the paragraph mark explicitly, while the comment on PullUp says nothing about marks, so an expectation for PullUp with the search off would rest on a guess. PullUp probably consults the same switch, but that still has to be checked in the engine before a row claims it. These expectations follow from the header, so the engine itself should need no change.

@@ -42,6 +42,9 @@
   // kept even past the margin: the last line of OverflowParagraphIntoLastLine ends up 8 + 1 + 58 =
   // 67 wide.
   int status;
+  // Whether paragraph marks are searched for. When they are not, a mark stays in the text and takes
+  // one column like any other character. Rows that leave this out have the search on.
+  bool mark_active = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,7 +80,7 @@
     text.state = &state;
     text.last_index = c.last_index;
     text.previous_wrap_column = c.previous_wrap;
-    text.mark_active = true;
+    text.mark_active = c.mark_active;
   }
 
   void Run(Step step, int from) {
@@ -167,6 +170,17 @@
                  5, Step::Reflow, 1, {"ab", "cdef"}, 2, 2, 2, 0},
         WrapCase{"CursorOnARemovedMarkGoesToTheTextAfterIt", {"ab" + kMark + "cdef"}, 10, 60,
                  60, 1, 3, Step::Reflow, 1, {"ab", "cdef"}, 2, 2, 1, 0},
+        // Marks not searched for: a mark neither breaks the line nor vanishes.
+        WrapCase{"MarksOffMidLineStays", {"before" + kMark + "after", "next"}, 10, 60, 60, 1, 1,
+                 Step::Reflow, 1, {"before" + kMark + "after", "next"}, 2, 1, 1, 0, false},
+        WrapCase{"MarksOffAtEndStays", {"text" + kMark, "next"}, 10, 60, 60, 1, 1,
+                 Step::Reflow, 1, {"text" + kMark, "next"}, 2, 1, 1, 0, false},
+        WrapCase{"MarksOffMarkMovesWithItsWord", {kX55 + " abcd" + kMark + "efgh"}, 10, 60, 60,
+                 1, 1, Step::Reflow, 1, {kX55, "abcd" + kMark + "efgh"}, 2, 1, 1, 0, false},
+        WrapCase{"MarksOffCursorOnMarkStays", {"ab" + kMark + "cdef"}, 10, 60, 60, 1, 3,
+                 Step::Reflow, 1, {"ab" + kMark + "cdef"}, 1, 1, 3, 0, false},
+        WrapCase{"MarksOffFullArrayNeedsNoLine", {"a", "b", "ab" + kMark + "cd"}, 3, 60, 60, 1,
+                 1, Step::Reflow, 3, {"a", "b", "ab" + kMark + "cd"}, 3, 1, 1, 0, false},
         // Out of lines: Status 2 and nothing lost.
         WrapCase{"OverflowOnLastIndexKeepsText", {"a", "b", Rep('c', 70)}, 3, 60, 60, 1, 1,
                  Step::Reflow, 3, {"a", "b", Rep('c', 70)}, 3, 1, 1, 2},
@@ -303,6 +317,25 @@
   }
 };
 
+// Positions count from 1, so that 0 is free to mean "no mark".
+TEST_F(Primitives, MarkPositionFindsTheFirstMark) {
+  text.mark_active = true;
+  EXPECT_EQ(MarkPosition(text, ""), 0);
+  EXPECT_EQ(MarkPosition(text, "abc"), 0);
+  EXPECT_EQ(MarkPosition(text, kMark + "abc"), 1);
+  EXPECT_EQ(MarkPosition(text, "ab" + kMark + "c"), 3);
+  EXPECT_EQ(MarkPosition(text, "abc" + kMark), 4);
+  EXPECT_EQ(MarkPosition(text, "a" + kMark + "b" + kMark), 2);
+}
+
+// The same kinds of text, but the answer is 0 although the mark is there.
+TEST_F(Primitives, MarkPositionIsZeroWhileMarksAreNotSearchedFor) {
+  text.mark_active = false;
+  EXPECT_EQ(MarkPosition(text, kMark + "abc"), 0);
+  EXPECT_EQ(MarkPosition(text, "ab" + kMark + "c"), 0);
+  EXPECT_EQ(MarkPosition(text, "abc" + kMark), 0);
+}
+
 // B and C move down and use up a free line at the end, so the array keeps its six strings.
 TEST_F(Primitives, InsertLineInsideTextMovesLinesDown) {
   EXPECT_TRUE(InsertLine(text, 2, "X"));
